GetFirmwareVersion can answer for the wrong unit, or give up too early. A control bound to a different device still reports the previous device's version, and a version reply of zero wipes a known version and ends the wait. Callers should get the version that the bound unit really reported.

GetFirmwareVersion treats a zero in firmwareVersion_ as "no reply yet" and only then waits on versionEvent_. That works only if the value and the event agree, and two inputs break the agreement. OnVersion stores whatever it is given and sets the event, even when the version is zero. KeepDevice replaces device_ without touching either member, so a version learned from one unit stays in force after the control is bound to another.

Take a known version of 0x01020000 followed by a reply carrying zero. At present the zero overwrites the known value, and the event is set, so the next call finds nothing known and its wait ends at once. With the change, OnVersion returns before the store and 0x01020000 stays. Now take a first device that reports 0x01010000, after which KeepDevice receives a second one. At present a caller gets 0x01010000 straight away; with the change the version is unknown again and the caller waits up to 500 ms for the second unit's reply. This matters beyond display, because the Z5 units have an on-board monitor sub-code that depends on the firmware version.

I considered a separate "reply arrived" flag, but zero already means unknown here, so refusing it in OnVersion keeps a single rule. In KeepDevice I reset only when a device was already kept and the new one differs. A first bind therefore leaves a version that arrived early alone, and binding the same device again keeps its version. The event is cleared before the version is zeroed; in the other order, a caller could read zero while the event was still set and return without waiting.

The cost is that a unit which reports only zero now makes each caller wait out the time-out, where today the reply releases them immediately. I accept that, since zero tells the caller nothing. Tests should pin down that a zero reply leaves a known version intact, that a zero reply alone does not end a wait while a later real one does, and that binding a different device forgets the old version while binding the same one does not.

@@ -91,6 +91,12 @@
 void KzFramedModelControl::KeepDevice(PDEVICE_OBJECT deviceObject, KzUsbDevice* device,
                                       const char16_t* key) {
     deviceObject_ = deviceObject;
+    if (device_ != nullptr && device != device_) {
+        // Another unit: what the last one reported is not its version. The event is cleared
+        // first, so that a caller who finds no version known does wait for the new reply.
+        KeClearEvent(&versionEvent_);
+        firmwareVersion_.store(0);
+    }
     device_ = device;
     settingsKey_ = key;
     writer_.pipe = device != nullptr ? device->BulkOutPipe() : nullptr;
@@ -171,6 +177,11 @@
 // --- the version ------------------------------------------------------------------------------
 
 void KzFramedModelControl::OnVersion(std::uint32_t version) {
+    if (version == 0) {
+        // Zero stands for "none known": such a reply neither replaces a version that is known
+        // nor ends the wait for one.
+        return;
+    }
     firmwareVersion_.store(version);
     KeSetEvent(&versionEvent_, IO_NO_INCREMENT + 8, FALSE);
 }
@@ -179,6 +190,7 @@
     if (version == nullptr) {
         return KZ_E_INVALIDARG;
     }
+    // None known: the event is set once a version is stored, or when the control goes.
     if (firmwareVersion_.load() == 0) {
         LARGE_INTEGER timeout;
         timeout.QuadPart = KzRelativeMs(KZ_VERSION_REPLY_WAIT_MS);
